The bare web view baseline answers any request its page makes with the document itself, as HTML. A paper that refers to a figure, a style sheet or a script by a relative URL therefore gets its own markup back instead, so the baseline neither shows nor measures the same page content. What a document refers to should come from the document's folder or below it, with a content type that suits the file's name, and should fail as not found when it isn't there. The trace should tell these requests apart from the document's own.

The baseline exists to show what a bare QWebEngineView costs when it loads a question document through a custom scheme. That comparison is only fair if the view is given the same content to lay out and paint. FileSchemeHandler decides what the view receives, so the problem and its remedy both belong there.

At present requestStarted never looks at the job's URL. It opens m_path, copies the bytes into a QBuffer and replies with text/html;charset=Shift_JIS, whatever was asked for. That is right for the first request, which is for the document. It is wrong for any later request that the page makes under the same scheme, because the handler has no notion of a second file.

Take a document at /papers/math/q1.htm that contains an image with the source img/fig1.gif. The engine resolves that against the document's URL and asks the handler for the path /img/fig1.gif. Today the handler reads q1.htm again and returns its markup as HTML. The image decoder cannot use that, so the figure comes out broken, and the baseline has also paid for a needless second read of the document.

Style sheets and scripts fare no better. A linked style sheet receives HTML instead of rules, so the page is laid out without its styles, and a script receives markup that does not parse as JavaScript. The painted page then differs from the one the program probably shows, and the timing difference between the two says less about the program's own overhead than it should.

The path of the request URL is enough to separate the cases. QUrl::path() returns it decoded and without the query or the fragment, and dropping the leading slash leaves a relative name. An empty name means the root of the host, which is the document, so that case keeps m_path and its fixed Shift_JIS type. This relies on the document being loaded from the root path, which still has to be checked where the load is asked for.

Any other name is looked up relative to the folder that holds the document. I compute that folder once in the constructor, with QFileInfo(m_path).absoluteDir(), so a document given by a relative path works as well as one given by an absolute path. Member order matters here: m_path must be declared before m_folder, because m_folder is initialised from it after the path has been moved in.

With the new lines, /img/fig1.gif becomes the name img/fig1.gif, which resolves to /papers/math/img/fig1.gif and is sent as image/gif. If that file does not exist, QFile::open fails and the job fails with UrlNotFound, which is the same error an unreadable document already gives. A missing figure is then an honest miss and no longer a copy of the paper.

The lookup should stay within the document's folder, since a paper and its figures form one unit. I clean the name with QDir::cleanPath and treat an absolute result, a bare .. or anything that starts with ../ as not found. For example, a request whose decoded name is ../q2.htm fails with UrlNotFound, while img/../fig2.png cleans to fig2.png and is served. Testing the cleaned relative name is simpler than comparing absolute prefixes, which needs special care when the folder is the root directory.

For the content type, QMimeDatabase is the obvious candidate, but I do not want it in a benchmark. It loads its data on first use, and that work would fall in the middle of the load being measured although it has nothing to do with the view. A small table from suffix to type costs next to nothing and covers the usual image formats, CSS, JavaScript and HTML. A suffix outside the table is sent as application/octet-stream.

The suffix comparison ignores case, so FIG1.GIF is still an image. Neighbouring .htm and .html files, such as the content of a frame, get the same Shift_JIS type as the document, on the assumption that they come from the same source. CSS and JavaScript are sent without a charset, which leaves the engine to fall back on the encoding of the referring document, and that is what such files expect.

Reading a file and replying with its bytes is now needed for two kinds of request, so I move it into one helper, replyWith, which returns whether it replied. The QBuffer remains a child of the job, as it is now, so its lifetime does not change. The callers only choose the path, the type and the trace steps, and the failure path exists once for files that cannot be opened.

The trace needs some care as well. Today each request prints "bare request started" and each successful reply prints "bare document replied", so a figure's request looks like a second document load. I keep those two texts for the document alone and report other requests under their own name, for example "bare resource img/fig1.gif asked" and then "bare resource img/fig1.gif replied" or "bare resource img/fig1.gif not found". Anything that reads the document's two steps finds the same words, now without repeats caused by figures. Formatting happens only when tracing is on, so an untraced run does not pay for it.

One consequence is intended: figures for a paper that has them now have to be decoded and painted, so its figures in the benchmark may shift. BareProbe reports "questions loaded" once, and that moment may move for such a paper. Results taken earlier for papers with relative references should not be compared with later ones. A document that refers to nothing still makes the same read and gets the same reply.

A check should use a small folder with a document, an image in a subfolder and a style sheet, and confirm through the trace that each is replied to under its own name. It should also refer to a missing file and expect "not found" for it, and ask for a name that decodes to ../q2.htm with that file present, again expecting "not found". Finally, a document without references should give exactly one "bare request started" and one "bare document replied" for its load.

@@ -1,7 +1,9 @@
 // The baseline of the question view: a bare QWebEngineView of the question view's size that
 // loads the document given on the command line through a URL scheme handler of its own, the
 // same kind of load the program makes (a custom scheme, the file's bytes served as HTML in
-// code page 932), in the default (off-the-record) profile.
+// code page 932), in the default (off-the-record) profile. What the document refers to by a
+// relative URL (its figures, style sheets, scripts) is served from the document's folder, so
+// that the view has the whole page to lay out and paint.
 //
 // With --sitting after the document, the baseline of a student sitting the paper: the view in
 // a window of the exam window's size beside a line edit, which has the focus (its caret
@@ -12,8 +14,10 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
@@ -40,6 +44,40 @@
 // Where the sitting window's line edit is, in the window.
 constexpr QPoint kSittingBlank(300, 60);
 
+// The documents are HTML in code page 932, and so are the frames they may have.
+constexpr char kHtmlType[] = "text/html;charset=Shift_JIS";
+
+struct ContentType
+{
+    const char *suffix;
+    const char *type;
+};
+
+// The content types of what a document may refer to, by the suffix of the file's name. A
+// table, not QMimeDatabase: loading that database would count into the load measured here.
+constexpr ContentType kContentTypes[] = {
+    {"bmp", "image/bmp"},
+    {"css", "text/css"},
+    {"gif", "image/gif"},
+    {"htm", kHtmlType},
+    {"html", kHtmlType},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"js", "text/javascript"},
+    {"png", "image/png"},
+    {"svg", "image/svg+xml"},
+};
+
+QByteArray contentTypeOf(const QString &name)
+{
+    const QString suffix = QFileInfo(name).suffix();
+    for (const ContentType &known : kContentTypes) {
+        if (suffix.compare(QLatin1String(known.suffix), Qt::CaseInsensitive) == 0)
+            return QByteArray(known.type);
+    }
+    return QByteArrayLiteral("application/octet-stream");
+}
+
 // With KELVO_BENCH_TRACE set, the steps of the start are reported as the program's engine
 // reports its own (EngineTrace): "<step> (boottime <seconds>)".
 const bool kTraced = qEnvironmentVariableIsSet("KELVO_BENCH_TRACE");
@@ -61,6 +99,14 @@
 {
     if (kTraced)
         traceAt(QString::fromLatin1(step), bootClockSeconds());
+}
+
+// A step of a request for something the document refers to, told apart by its name.
+void traceResource(const QString &name, const char *step)
+{
+    if (kTraced)
+        traceAt(QStringLiteral("bare resource %1 %2").arg(name, QString::fromLatin1(step)),
+                bootClockSeconds());
 }
 
 // The page's own record of its load, as EngineTrace asks for it.
@@ -95,30 +141,66 @@
     });
 }
 
+// Serves the document for the root path, and for any other path the file of that name in the
+// document's folder or below it.
 class FileSchemeHandler : public QWebEngineUrlSchemeHandler
 {
 public:
     explicit FileSchemeHandler(QString path, QObject *parent)
-        : QWebEngineUrlSchemeHandler(parent), m_path(std::move(path))
+        : QWebEngineUrlSchemeHandler(parent), m_path(std::move(path)),
+          m_folder(QFileInfo(m_path).absoluteDir())
     {
     }
 
     void requestStarted(QWebEngineUrlRequestJob *job) override
     {
+        const QString name = job->requestUrl().path().mid(1);
+        if (name.isEmpty())
+            serveDocument(job);
+        else
+            serveResource(job, name);
+    }
+
+private:
+    void serveDocument(QWebEngineUrlRequestJob *job) const
+    {
         trace("bare request started");
-        QFile file(m_path);
+        if (replyWith(job, m_path, kHtmlType))
+            trace("bare document replied");
+    }
+
+    void serveResource(QWebEngineUrlRequestJob *job, const QString &name) const
+    {
+        traceResource(name, "asked");
+        const QString inFolder = QDir::cleanPath(name);
+        if (QDir::isAbsolutePath(inFolder) || inFolder == QLatin1String("..")
+            || inFolder.startsWith(QLatin1String("../"))) {
+            job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+            traceResource(name, "not found");
+            return;
+        }
+        const bool replied =
+            replyWith(job, m_folder.filePath(inFolder), contentTypeOf(inFolder));
+        traceResource(name, replied ? "replied" : "not found");
+    }
+
+    // Replies with the bytes of the file at path; fails the job if the file cannot be opened.
+    static bool replyWith(QWebEngineUrlRequestJob *job, const QString &path,
+                          const QByteArray &type)
+    {
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
             job->fail(QWebEngineUrlRequestJob::UrlNotFound);
-            return;
+            return false;
         }
         auto *buffer = new QBuffer(job);
         buffer->setData(file.readAll());
-        job->reply(QByteArrayLiteral("text/html;charset=Shift_JIS"), buffer);
-        trace("bare document replied");
-    }
-
-private:
+        job->reply(type, buffer);
+        return true;
+    }
+
     QString m_path;
+    QDir m_folder; // made from m_path, so declared after it
 };
 
 } // namespace
